The tests for the start-up view cover the ordinary path but few of the awkward inputs it meets in use. Please extend them to cover taps on a hidden start or update button, a double tap on the update button, percents below 0 and above 100, entering update mode a second time after some progress, and a text that was destroyed rather than unset. They should also check that the bar is empty when update mode begins, and that progress works again once a missing text is bound again. View behaviour must not change.

The view tests drive the buttons and the progress display with well-behaved input: one click per button, a percent of 12.5, and one text set to `nullptr`. The player and the downloader can produce less tidy input than that. A player taps twice, a percent can leave its range, and an object can be destroyed while the view still holds a handle to it. I want those cases pinned down, and I only want to expect what the view and the engine already promise.

The buttons come first. The present test calls `updateBtn->OnClick().Invoke()` and then checks that both counters are 1 and that the update button is hidden. `OnClick()` returns the listener list, and invoking that list runs every listener whether or not the button is active. This is fine for proving the wiring, but it cannot show that a hidden button is inert. `Button::Press` is documented as the click itself: it runs the listeners when the button is active and interactable, and does nothing otherwise. It is therefore the right entry point for taps on hidden buttons.

The double tap shows the difference in numbers. Suppose the update button is shown and tapped twice. Through `OnClick().Invoke()` the listeners run both times, so `updates` would probably reach 2 although the button hid itself after the first call. Through `Press()` the first call hides the button and raises the event, and the second finds the button inactive, so `updates` stays at 1. That matters because the event presumably starts the download, and starting it twice is what hiding the button should prevent.

The same test also presses both buttons before anything shows them, and expects both counters to stay at 0. The view's contract is that `Awake` hides both buttons, so this follows from it. I then show the start button and press it once, expecting 1. Without that step the two zeros could also come from a `Press` that never works in this setup, and the check would prove little. I leave the existing listener-based test alone, since it checks the wiring separately from the active state.

Next is the start of update mode. The present lines check that the message is "正在下载...0%" and that the percent text is "0%", but they never look at the bar there. A new `Image` has a fill amount of 1.0, so a view that wrote the two texts and forgot the bar would show a full bar beside "0%" and still pass. The contract of `SetUpdate` says that the bar starts at 0, so a single expectation on the fill closes that hole.

Entering update mode again is a related case. If a download fails at 12.5 percent and the screen goes back to the start button, a second `SetUpdate(true)` has to begin at 0 and not at the old progress. The test moves the progress to 12.5, leaves update mode and enters it again. It then expects a fill of 0, the initial message and "0%". It also checks that the display is shown and the start button is hidden, because the switch back to the download display is part of the same promise.

Percents outside the range need some care about what I may claim. `UpdateProgress` is documented to fill the bar to percent / 100, and `Image::SetFillAmount` clamps to the range 0 to 1. A percent of 150 becomes 1.5 and is stored as 1, and a percent of -25 becomes -0.25 and is stored as 0. At present the only percent checked after update mode begins is 12.5, which gives 0.125, so neither bound is exercised. With the new test, a view that wrapped or rejected such values would fail.

I do not assert the texts for 150 or -25. The contract says that the message shows the percent, but it does not say whether an out-of-range number is shown as given or limited, and a test should not settle that by accident. The order of the calls is deliberate: 0 from update mode, then 150, then -25, then 100. Each expected fill differs from the one before, so a call that silently did nothing could not pass on a value left over from the previous call. The final 100 also covers the upper edge itself.

The missing part is covered today only by assigning `nullptr` to `updatePercent` and looking for the error. In the running program a part is more likely to vanish because its object is destroyed. An `engine::Handle` treats both situations alike: once the target is destroyed, `Get()` returns `nullptr` and the handle compares equal to `nullptr`. The view should therefore log the same error. If someone replaced the handle with a raw pointer, the `nullptr` case would still pass, while the destroyed case would reach freed memory.

Destruction takes effect at the end of the frame, so the new test calls `GameObject::Destroy` and runs one frame on the headless app. It then asserts that the handle is dead before it calls the view. That assertion matters because, if the object were still alive, the missing error would look like a fault in the view when the setup was wrong. The log capture starts after the frame, so an error logged during the frame cannot satisfy the expectation.

I also extend the existing missing-part test with recovery. After the error is logged, the capture is cleared, the text is bound again and progress is set to 12.5. The fill must be 0.125, the percent text "12.5%", and the error must not appear again. I use 12.5 rather than 50 because the text form of 12.5 is already established, whereas I would have to guess how 50 is written. This shows that one fault does not leave the view stuck.

Reading the fill amount takes a long chain through `Find` and `GetComponent`, and several checks now need it. I put that into a small fixture method, `BarFill`, next to the one that reads texts, and the existing 0.125 check uses it too. The alternative is to repeat the chain in each place, but the bar's path would then have to be corrected in all of them if the child is renamed. The existing check keeps its expected value, so it loses nothing.

No production code has to change, because each expectation follows from a documented promise of the view, the button, the image or the handle. The description at the top of the tests should mention the wider coverage, as it currently names only the button wiring, the progress display and an absent part. What still has to be checked is a run of the suite, mainly that running a single frame with this small object tree has no side effect on the view. I expect none, since the view declares no per-frame methods.

@@ -1,6 +1,7 @@
 /*
  * Drives the start-up view through a template parsed from text, so the button wiring, the progress
- * display and the handling of an absent part are checked on real components without a window. The
+ * display, taps on hidden buttons, percents outside 0 to 100 and the handling of a part that is
+ * unset or destroyed are checked on real components without a window. The
  * fixture registers the component types, instantiates the template and keeps the root and its
  * PreLoad component. The tests then call the view's methods and read the result back from the
  * child objects by path. Registration has to come before instantiation, because the template names
@@ -58,6 +59,11 @@
     // Reads the object's own active flag. The path must exist, since the result of Find is
     // dereferenced unchecked.
     bool Shown(const char* path) { return m_Root->Find(path)->ActiveSelf(); }
+    // How far the progress bar is filled, from 0 to 1.
+    float BarFill()
+    {
+        return m_Root->Find("CheckUpdate/Bar")->GetComponent<engine::Image>()->FillAmount();
+    }
     std::string TextOf(const char* path)
     {
         return m_Root->Find(path)->GetComponent<engine::UIText>()->Text();
@@ -91,6 +97,29 @@
     EXPECT_FALSE(Shown("UpdateBtn")) << "the update button hides itself when tapped";
 }
 
+TEST_F(PreLoadTest, AHiddenButtonIgnoresTheTap)
+{
+    int starts = 0;
+    int updates = 0;
+    m_View->OnStartBtnClickEvent.Add([&starts] { ++starts; });
+    m_View->OnUpdateBtnClickEvent.Add([&updates] { ++updates; });
+    // Press respects the active flag, while invoking the click listeners directly would not.
+    m_View->startBtn->Press();
+    m_View->updateBtn->Press();
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(updates, 0);
+
+    m_View->ActiveStartBtn(true);
+    m_View->startBtn->Press();
+    EXPECT_EQ(starts, 1);
+
+    // The first tap hides the update button, so the second one of a double tap raises nothing.
+    m_View->ActiveUpdateBtn(true);
+    m_View->updateBtn->Press();
+    m_View->updateBtn->Press();
+    EXPECT_EQ(updates, 1);
+}
+
 TEST_F(PreLoadTest, UpdateModeShowsTheDisplayAndTheProgress)
 {
     m_View->SetUpdate(true);
@@ -98,11 +127,12 @@
     EXPECT_FALSE(Shown("StartBtn"));
     EXPECT_EQ(TextOf("CheckUpdate/Des"), "正在下载...0%");
     EXPECT_EQ(TextOf("CheckUpdate/Percent"), "0%");
+    EXPECT_FLOAT_EQ(BarFill(), 0.0f);
 
     // The percentage goes in as 0 to 100 while the bar fills from 0 to 1, so 12.5 gives a fill of
     // 0.125. The description is the given prefix followed by the same "12.5%" text.
     m_View->UpdateProgress("第1个文件,已下载: ", 12.5f);
-    EXPECT_FLOAT_EQ(m_Root->Find("CheckUpdate/Bar")->GetComponent<engine::Image>()->FillAmount(), 0.125f);
+    EXPECT_FLOAT_EQ(BarFill(), 0.125f);
     EXPECT_EQ(TextOf("CheckUpdate/Des"), "第1个文件,已下载: 12.5%");
     EXPECT_EQ(TextOf("CheckUpdate/Percent"), "12.5%");
 
@@ -112,6 +142,32 @@
     m_View->SetUpdate(false);
     EXPECT_FALSE(Shown("CheckUpdate"));
     EXPECT_TRUE(Shown("StartBtn"));
+}
+
+TEST_F(PreLoadTest, UpdateModeAgainStartsTheProgressOver)
+{
+    m_View->SetUpdate(true);
+    m_View->UpdateProgress("x", 12.5f);
+    m_View->SetUpdate(false);
+
+    m_View->SetUpdate(true);
+    EXPECT_TRUE(Shown("CheckUpdate"));
+    EXPECT_FALSE(Shown("StartBtn"));
+    EXPECT_FLOAT_EQ(BarFill(), 0.0f);
+    EXPECT_EQ(TextOf("CheckUpdate/Des"), "正在下载...0%");
+    EXPECT_EQ(TextOf("CheckUpdate/Percent"), "0%");
+}
+
+TEST_F(PreLoadTest, APercentOutsideTheRangeFillsOrEmptiesTheBar)
+{
+    // Each expected fill differs from the one before, so a call that did nothing would show.
+    m_View->SetUpdate(true);
+    m_View->UpdateProgress("x", 150.0f);
+    EXPECT_FLOAT_EQ(BarFill(), 1.0f);
+    m_View->UpdateProgress("x", -25.0f);
+    EXPECT_FLOAT_EQ(BarFill(), 0.0f);
+    m_View->UpdateProgress("x", 100.0f);
+    EXPECT_FLOAT_EQ(BarFill(), 1.0f);
 }
 
 TEST_F(PreLoadTest, AMissingPartIsLoggedNotFatal)
@@ -122,6 +178,26 @@
     m_View->updatePercent = nullptr;
     m_View->UpdateProgress("x", 50.0f);
     EXPECT_TRUE(log.HasError("预加载组件异常："));
+
+    // With the text bound again, the next call works as if nothing had been missing.
+    log.Clear();
+    m_View->updatePercent = m_Root->Find("CheckUpdate/Percent")->GetComponent<engine::UIText>();
+    m_View->UpdateProgress("x", 12.5f);
+    EXPECT_FALSE(log.HasError("预加载组件异常："));
+    EXPECT_FLOAT_EQ(BarFill(), 0.125f);
+    EXPECT_EQ(TextOf("CheckUpdate/Percent"), "12.5%");
+}
+
+TEST_F(PreLoadTest, ADestroyedPartIsLoggedLikeAnUnsetOne)
+{
+    // The object goes at the end of the frame; the view's handle is then dead but never cleared.
+    engine::GameObject::Destroy(m_Root->Find("CheckUpdate/Percent"));
+    m_App.RunFrames(1);
+    ASSERT_FALSE(m_View->updatePercent.IsAlive());
+
+    testing_support::LogCapture log;
+    m_View->UpdateProgress("x", 50.0f);
+    EXPECT_TRUE(log.HasError("预加载组件异常："));
 }
 
 } // namespace
